Several wire tests are harder to read and extend than they need to be. The checks on escaped text, single digits and cut lengths repeat the same call line by line. The digit checks also sit inside the integer test. One splitter row builds its input from a variable declared above the table, and the untouched-buffer test wraps each short literal in its own std::string. Please remove this repetition, so that adding an input takes one row and a failing row can be recognised. The inputs and expected results must stay exactly as they are.

The checks themselves are sound, but they are written in two styles. The splitter cases are rows in a table with a name per row, while the tests for ToWireText, ReadWireDigit and CutAtCharStart write the whole EXPECT_EQ call once for each input. In those tests the only things that vary from line to line are the input and the expected value, and they are buried in repeated call text. I want the varying part to stand alone.

The splitter table has a small awkwardness of its own. The constant name0 holds ">g00nALICE", and the row about a name record and the next four characters builds its buffer as name0 + ">g00". The neighbouring rows spell their buffers out, so a reader of this one has to look above the table to learn what goes in. Writing ">g00nALICE>g00" directly in the row gives the same bytes. The expected message stays ">g|00nALICE" and the remainder stays ">g00". The row then fits on one line and the constant has no further purpose.

In LeftBufferIsUntouched the loop runs over five explicit std::string objects and then copies each buffer into before, so that it can compare afterwards. The literals already hold that original text. If I loop over them as const char* and construct the mutable buffer inside the body, the copy disappears and the literal serves as the reference value. For ">g" the call must return 0 and the buffer must still equal ">g", before and after this change. None of the five literals contains a zero byte, so constructing a string from a pointer loses nothing.

For ToWireText I use a local table with a name, the input text and the expected wire text. The name matters because two of the values contain Shift-JIS bytes, which are a poor label in a test log. The input "a>b>>" still has to produce the letter a, the pair 0x81 0x84, the letter b and then that pair twice. The expected literal keeps its split after the first pair, because without it the letter b would be read as another hexadecimal digit of the escape. The comment about second bytes never being 0x3E moves next to the row that depends on it.

The digit checks deserve their own test. At present they follow the null-pointer check of ReadWireInt inside IntegersReadLikeTheRuntimeWithoutOverflow, although they call a different function and that test's name does not cover them. As a separate test with four rows, a digit failure is reported under a name that describes it. The rows are '0' giving 0, '9' giving 9, and '-' and 'a' both giving 0. The null-pointer check stays where it is, since it belongs to the integer reader.

For CutAtCharStart each row needs three values: the text, the byte limit and the part that is kept. I keep kana and mixed as named strings, because each is used both as an input and as the source of an expected prefix. With kana, which is six bytes long, a limit of 6 keeps everything and a limit of 5 keeps kana.substr(0, 4). With mixed, which has one extra byte in front, a limit of 4 keeps mixed.substr(0, 3). The "abc" row with limit 10 still expects the whole text. These are the same four comparisons the present lines make.

Moving checks into a loop has one cost that I have to cover. A failing EXPECT_EQ written out by hand shows its literal arguments and has its own line number, whereas every row of a loop reports the same line and the same expression. So each loop has to stream something that identifies the row. I use the name for the text cases, the character for the digit cases, and the limit for the cuts. The four limits are 6, 5, 4 and 10, so they are distinct and sufficient as labels.

I considered one shared template that takes a function and a list of input and result pairs. It would not fit well. ToWireText maps text to text, ReadWireDigit maps a char to an int, and CutAtCharStart takes two arguments, so the helper would need more machinery than the loops it replaces. The integer test ends its own table with a one-line loop over cases, and following that form keeps each test readable without a jump to a helper.

The expectations must remain equivalent, because this is a change of form and not of coverage. I therefore carry over each input and result unchanged, including the empty text and the limit beyond the length, and I use EXPECT_EQ throughout so that one failing row does not stop the rows after it.

Nothing outside these tests has to change. The functions are called with the same argument values, and wire.h already declares all of them with the types the rows use, including size_t for the limit. The tables need only std::string and local structs, so no new include is required.

@@ -38,16 +38,12 @@
 // the tag, and a message is taken only once that mark has arrived. Example: "xyz>m1>" gives xy|z,
 // then >m|1, and leaves ">".
 TEST(WireSplitTest, TakesCompleteMessagesAndKeepsTheRest) {
-    const std::string name0 = ">g00nALICE";
     const std::vector<SplitCase> cases = {
         {"empty", "", {}, ""},
         {"two characters only", ">g", {}, ">g"},
         {"no mark at all", "hello world", {}, "hello world"},
         {"one unfinished message", ">g00nAL", {}, ">g00nAL"},
-        {"name record then four characters of the next",
-         name0 + ">g00",
-         {">g|00nALICE"},
-         ">g00"},
+        {"name record then four characters of the next", ">g00nALICE>g00", {">g|00nALICE"}, ">g00"},
         {"three complete, the last waits", ">i3>l tttfff>mhi>g0", {">i|3", ">l| tttfff", ">m|hi"}, ">g0"},
         {"empty bodies", ">a>b>c", {">a|", ">b|"}, ">c"},
         {"tag taken whatever its first character", "ab>cd>", {"ab|", ">c|d"}, ">"},
@@ -65,12 +61,11 @@
 
 // When no complete message is present, the call returns 0 and leaves the buffer unchanged.
 TEST(WireSplitTest, LeftBufferIsUntouched) {
-    for (std::string buffer : {std::string(""), std::string("ab"), std::string(">g"), std::string("abcdef"),
-                               std::string(">gabc")}) {
+    for (const char* text : {"", "ab", ">g", "abcdef", ">gabc"}) {
+        std::string buffer = text;
         std::string tag = "keep", body = "keep";
-        const std::string before = buffer;
-        EXPECT_EQ(SplitNextMessage(buffer, tag, body), 0) << before;
-        EXPECT_EQ(buffer, before);
+        EXPECT_EQ(SplitNextMessage(buffer, tag, body), 0) << text;
+        EXPECT_EQ(buffer, text);
     }
 }
 
@@ -106,12 +101,19 @@
 }
 
 TEST(WireTextTest, MarksBecomeFullWidth) {
-    EXPECT_EQ(ToWireText("a>b>>"), "a\x81\x84" "b\x81\x84\x81\x84");
-    EXPECT_EQ(ToWireText("plain text"), "plain text");
-    // Shift-JIS second bytes are never 0x3E, so two-byte characters pass unchanged.
     const std::string sjis = "\x83\x5c\x83\x41\x94\x5c";
-    EXPECT_EQ(ToWireText(sjis), sjis);
-    EXPECT_EQ(ToWireText(""), "");
+    const struct {
+        const char* name;
+        std::string text;
+        std::string wire;
+    } cases[] = {
+        {"marks between and behind letters", "a>b>>", "a\x81\x84" "b\x81\x84\x81\x84"},
+        {"no mark", "plain text", "plain text"},
+        // Shift-JIS second bytes are never 0x3E, so two-byte characters pass unchanged.
+        {"two-byte characters", sjis, sjis},
+        {"empty", "", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ToWireText(c.text), c.wire) << c.name;
 }
 
 // Leading spaces and one sign are accepted, and reading stops at the first non-digit. Text with no
@@ -129,11 +131,15 @@
     };
     for (const auto& c : cases) EXPECT_EQ(ReadWireInt(c.text), c.value) << c.text;
     EXPECT_EQ(ReadWireInt(nullptr), 0);
-    // A single character reads as its digit value, and anything else as 0.
-    EXPECT_EQ(ReadWireDigit('0'), 0);
-    EXPECT_EQ(ReadWireDigit('9'), 9);
-    EXPECT_EQ(ReadWireDigit('-'), 0);
-    EXPECT_EQ(ReadWireDigit('a'), 0);
+}
+
+// A single character reads as its digit value, and anything else as 0.
+TEST(WireValueTest, DigitsReadTheirValueAndTheRestZero) {
+    const struct {
+        char character;
+        int value;
+    } cases[] = {{'0', 0}, {'9', 9}, {'-', 0}, {'a', 0}};
+    for (const auto& c : cases) EXPECT_EQ(ReadWireDigit(c.character), c.value) << c.character;
 }
 
 // CutAtCharStart keeps at most n bytes and backs off a byte rather than split a two-byte
@@ -141,12 +147,18 @@
 // keeps 3.
 TEST(WireValueTest, CutsNeverSplitACharacter) {
     const std::string kana = "\x82\xa0\x82\xa2\x82\xa4";  // three two-byte characters
-    EXPECT_EQ(CutAtCharStart(kana, 6), kana);
-    EXPECT_EQ(CutAtCharStart(kana, 5), kana.substr(0, 4));
     const std::string mixed = std::string("a").append(kana);
-    EXPECT_EQ(CutAtCharStart(mixed, 4), mixed.substr(0, 3));
-    // A limit beyond the length returns the text whole.
-    EXPECT_EQ(CutAtCharStart("abc", 10), "abc");
+    const struct {
+        std::string text;
+        size_t maxBytes;
+        std::string kept;
+    } cases[] = {
+        {kana, 6, kana},
+        {kana, 5, kana.substr(0, 4)},
+        {mixed, 4, mixed.substr(0, 3)},
+        {"abc", 10, "abc"},  // a limit beyond the length returns the text whole
+    };
+    for (const auto& c : cases) EXPECT_EQ(CutAtCharStart(c.text, c.maxBytes), c.kept) << "limit " << c.maxBytes;
 }
 
 }  // namespace
